When an answer has several replaces the person chose to keep, finishing its memory writes only the first approved one and stops. The others wait for another run, and if the first cannot be written yet, each later run starts with it again, so the rest are held up behind it. One run should take every approved replace of the answer in plan order, and one that stays open should not hold up replaces of other notes. Later replaces under the same title must still wait their turn. The answer stays claimed until the run ends.

finishApprovedShrink is the step that writes replaces the person has approved with Keep. At present it claims the answer, waits for the store's recovery, reads the record again and asks approvedShrinkIndex for a position. It handles the block at that position and then the coroutine ends. Nothing looks for a second approved block, although a plan can hold several.

approvedShrinkIndex gives the first approved shrink of the plan, so the choice is the same on every run until that block is done. A block that is written, washed or failed becomes done, and the next run then moves on. A block whose write throws MemoryApply::Deferred does not become done: runApprovedBlock logs that the approved replace stays open and returns without settling anything. The following run therefore picks the same position again.

Two approvals can be open together without anything odd happening. The person keeps one shrink, its write is deferred, and the claim is released when the coroutine ends. The person then keeps a second shrink of the same answer, which is recorded as well. From then on the second replace depends on the first one, even though the two may concern unrelated notes.

Take a plan with "Trip" at position 0 and "Budget" at position 1, both approved and open, each with its waiting write. Under the present lines position is 0, "Trip" is written, and "Budget" is still open when the function returns. If "Trip" is deferred instead, position is 0 on this run and on every later run until "Trip" closes, and "Budget" is not even tried.

With the loop, the first pass has from equal to 0 and finds position 0. After that block is handled, from becomes 1 and the second pass finds "Budget" at position 1. The third pass starts from 2, finds no block and returns. If "Trip" is deferred, the passes are the same: "Budget" still gets its attempt, and "Trip" keeps its approval for a later run.

I could simply call approvedShrinkIndex again in a loop, but that does not work here. After a deferral it would give the same position immediately, and the run would retry one block without end. The search needs a starting point, so nextApprovedShrink takes from. It applies the test that approvedShrinkIndex documents: the block is open, it has an approval, and its title still has a shrinkPending write. Since from always moves past the block just handled, each block gets at most one attempt per run and the loop must end.

One case needs more than a starting point. Two blocks of an answer may replace the same note, and then their order matters. Suppose positions 0 and 1 are both titled "Trip" and both are approved. If position 0 is deferred and the run went on to position 1, the later text could land before the earlier one. The outcome could also be entered in the wrong place, because putBlock probably takes the first waiting write under the title.

nextApprovedShrink therefore skips a block when an earlier block with the same title is still open with an approval. In the example, the second pass starts from 1, sees that position 0 is open under "Trip", skips position 1 and finds nothing. If position 0 was written, it is done and no longer holds up position 1, so the second pass takes position 1. The check uses sameTitle, so titles that differ only in case count as one note here too.

The conditions around a block have to be checked again between blocks, not only after the recovery. Writing one note involves waits, and during them Memory can be switched off or the answer can be deleted. For that reason answerGone, memorySwitchOn and the reading of the record move inside the loop. An approval that has not been reached when the switch goes off stays as it is. The fresh record also matters because the block before has just stored its outcome in it.

The wash generation belongs to the same group, because the notes could be washed while the first replace is being written. The comparison with currentWashGeneration sits in the part that handles a single block, so it runs for each one. With "Trip" and "Budget" approved and the notes washed since the answer, the present lines end "Trip" as washed and leave "Budget" open. The new lines end both as washed in one run.

I put the handling of one block into its own coroutine, finishApprovedBlock, in the unnamed namespace next to the other helpers. The loop then shows only the choice and the stopping conditions, and the washed, written and failed branches keep their order, log texts and outcomes. It can call MessageMemory::settleBlock and MessageMemory::runApprovedBlock because the header declares both. Nothing outside this source file has to know about the new helpers.

The InFlight claim is taken once and held for the whole loop. Releasing it between blocks would let another action change the plan in the middle of a run, and would require a new claim that might fail. The price is that Keep and "Not now" on this answer are refused until the last approved block has been handled, where today the claim ends after one block. That matches how the claim already works during a single write, so I accept it and say so in the comment at the hold.

Callers do not need to change. The answer's apply step awaits finishApprovedShrink and gets nothing back from it, and keepShrink is awaited by the memory card's actions and returns true once the approval is recorded. What differs for keepShrink is that the run it starts may also write another approval that was left open, so its comment should mention that. An answer with one approved block goes through the same branches as before, followed by one search that finds nothing.

Tests should cover an answer with two approved replaces of different notes, where one call writes both and leaves no approved block. A second test should defer the first replace and check that the other note is written while the first block is still open with its approval. A third should use two blocks under one title with the first deferred, and check that the second is not tried. A washed answer with two approvals, both ending as washed, and a switch turned off between two blocks complete the set.

@@ -1,8 +1,9 @@
 /*
  * Takes a replace that waits because it would drop lines to its end. keepShrink reopens the
  * waiting block with an approval and hands the answer to applyAnswer, while declineShrink closes
- * the block without writing the note. finishApprovedShrink picks up an approved block, checks the
- * switch, the answer and the wash generation, and lets runApprovedBlock write it through a
+ * the block without writing the note. finishApprovedShrink goes through the approved blocks in plan
+ * order. Before each one it checks the switch, the answer and the wash generation, and it lets
+ * runApprovedBlock write the block through a
  * one-block copy of the record. Outcomes come back through putBlock, which places them in the
  * message's current record. declineShrink and finishApprovedShrink claim the message id in
  * InFlight before they change anything.
@@ -72,6 +73,71 @@
     // message.
     message.setMemoryTurnRecord(std::optional<MemoryTurnRecord>(record));
     refreshMemoryPending(message);
+}
+
+bool openWithApproval(const PlannedBlock &block)
+{
+    return block.approval && !block.done;
+}
+
+// Whether a block before `position` under the same title is still open with its approval. Blocks
+// of one note have to land in plan order, so the later one waits for the earlier one.
+bool heldUpByEarlier(const QList<PlannedBlock> &plan, qsizetype position)
+{
+    const QString title = plan.at(position).title.value_or(QString());
+    for (qsizetype i = 0; i < position; ++i)
+        if (openWithApproval(plan.at(i)) && sameTitle(plan.at(i).title.value_or(QString()), title))
+            return true;
+    return false;
+}
+
+// The first approved shrink at or after `from` that no earlier block holds up. approvedShrinkIndex
+// always starts at the front of the plan, so it would give a block that stays open again and again.
+std::optional<qsizetype> nextApprovedShrink(const MemoryTurnRecord &record, qsizetype from)
+{
+    if (!record.plan || !record.writes)
+        return std::nullopt;
+    for (qsizetype i = from; i < record.plan->size(); ++i) {
+        const PlannedBlock &block = record.plan->at(i);
+        if (openWithApproval(block) && hasShrinkPending(*record.writes, block.title.value_or(QString()))
+            && !heldUpByEarlier(*record.plan, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Writes the approved block at `position`, or closes it as washed or failed when it can no longer
+// be written. `record` is the answer's current record, and `position` lies within its plan.
+// Callers hold the answer as an apply.
+QCoro::Task<void> finishApprovedBlock(std::shared_ptr<Message> message, qsizetype position, MemoryTurnRecord record,
+                                      std::shared_ptr<MemoryStore> store, UserDefaults *settings)
+{
+    // The position in the plan counts complete blocks only. If the second of three blocks is
+    // incomplete, position 1 means the third one, so incomplete blocks have to be left out before
+    // indexing.
+    QList<MemoryMarkers::MemoryBlock> complete;
+    for (const MemoryMarkers::MemoryBlock &block : MemoryMarkers::MemoryBlock::parse(message->content()).blocks)
+        if (block.complete)
+            complete.append(block);
+
+    MemoryWrite ended;
+    ended.title = record.plan->at(position).title.value_or(QString());
+    // A record without a generation cannot show that it belongs to the current notes, so it ends
+    // as washed just like one whose number differs.
+    if (!record.generation || *record.generation != MemoryApply::currentWashGeneration(*store)) {
+        qCInfo(memoryShrinksLog()) << "the notes were washed since the answer - the approved replace is not written";
+        ended.action = A::washed;
+        MessageMemory::settleBlock(*message, position, ended);
+    } else if (position < complete.size()) {
+        co_await MessageMemory::runApprovedBlock(message, position, record, complete.at(position), store, settings,
+                                                 record.generation);
+    } else {
+        qCInfo(memoryShrinksLog()) << "the answer no longer holds the approved block - it ends as failed";
+        ended.action = A::failed;
+        // Settling marks the block done; left open with its approval it would be picked up again
+        // by each later run.
+        MessageMemory::settleBlock(*message, position, ended);
+    }
 }
 
 } // namespace
@@ -202,7 +268,8 @@
     saveRecordQuietly(*message);
 
     co_await MemoryApply::applyAnswer(message, store, settings, std::nullopt);
-    // True says that the approval was recorded, not that the replace has landed.
+    // True says that the approval was recorded, not that the replace has landed. The run may also
+    // have written other approved replaces of this answer that an earlier run left open.
     co_return true;
 }
 
@@ -235,51 +302,31 @@
         co_return;
     if (!MemoryApply::InFlight::claim(message->id(), MemoryApply::InFlight::Holder::apply))
         co_return;
-    // Lives to the end of the coroutine, across the waits below and all the early returns.
+    // Lives to the end of the coroutine, across the waits below and all the early returns. Keep
+    // and Not now are therefore refused for this answer until its last approved block is handled.
     const MemoryApply::InFlightHold hold(store, message->id());
 
     MemoryApply::fetchMessage(*message);
     co_await store->launchRecovered();
 
-    // Memory may have been switched off, or the answer deleted, while the
-    // recovery ran: the approval then waits for the next run.
-    if (answerGone(*message) || !memorySwitchOn(settings))
-        co_return;
-    // Read afresh, because the record checked before the wait may be out of date by now; the
-    // position is worked out again for the same reason.
-    const std::optional<MemoryTurnRecord> record = memoryTurnRecord(*message);
-    if (!record)
-        co_return;
-    const std::optional<qsizetype> position = approvedShrinkIndex(*record);
-    if (!position)
-        co_return;
-    const PlannedBlock approved = record->plan->at(*position);
-
-    // The position in the plan counts complete blocks only. If the second of three blocks is
-    // incomplete, position 1 means the third one, so incomplete blocks have to be left out before
-    // indexing.
-    QList<MemoryMarkers::MemoryBlock> complete;
-    for (const MemoryMarkers::MemoryBlock &block : MemoryMarkers::MemoryBlock::parse(message->content()).blocks)
-        if (block.complete)
-            complete.append(block);
-
-    MemoryWrite ended;
-    ended.title = approved.title.value_or(QString());
-    // A record without a generation cannot show that it belongs to the current notes, so it ends
-    // as washed just like one whose number differs.
-    if (!record->generation || *record->generation != MemoryApply::currentWashGeneration(*store)) {
-        qCInfo(memoryShrinksLog()) << "the notes were washed since the answer - the approved replace is not written";
-        ended.action = A::washed;
-        settleBlock(*message, *position, ended);
-    } else if (*position < complete.size()) {
-        co_await runApprovedBlock(message, *position, *record, complete.at(*position), store, settings,
-                                  record->generation);
-    } else {
-        qCInfo(memoryShrinksLog()) << "the answer no longer holds the approved block - it ends as failed";
-        ended.action = A::failed;
-        // Settling marks the block done; left open with its approval it would be picked up again
-        // by each later run.
-        settleBlock(*message, *position, ended);
+    qsizetype from = 0;
+    while (true) {
+        // Memory may have been switched off, or the answer deleted, while the recovery or the
+        // previous block ran: the approvals that are left then wait for the next run.
+        if (answerGone(*message) || !memorySwitchOn(settings))
+            co_return;
+        // Read afresh on each pass, because the waits may have left an earlier copy out of date
+        // and the previous block has stored its outcome in the message.
+        const std::optional<MemoryTurnRecord> record = memoryTurnRecord(*message);
+        if (!record)
+            co_return;
+        const std::optional<qsizetype> position = nextApprovedShrink(*record, from);
+        if (!position)
+            co_return;
+        co_await finishApprovedBlock(message, *position, *record, store, settings);
+        // Goes past the block even when it stays open, so each block is tried at most once in a
+        // run.
+        from = *position + 1;
     }
 }
 
@@ -324,7 +371,7 @@
         } catch (const MemoryApply::Deferred &) {
             qCInfo(memoryShrinksLog()) << "the approved replace stays open - the answer stays pending";
             // Nothing is settled here: the block keeps its approval and stays open for a later
-            // run.
+            // run, while finishApprovedShrink goes on with the approved blocks of other notes.
             co_return std::nullopt;
         } catch (const std::exception &) {
             qCInfo(memoryShrinksLog()) << "the approved replace stopped:" << failureForLog(std::current_exception())
